Merging indicator rows by their auxiliary combination, and taking requested amounts from the available ones, gets disproportionately slow as documents grow. Each row is compared with the distinct combinations kept so far, and each requested combination is searched for from the start of the available list. The modes text is also interpreted again for every group of every comparison. A large distribution therefore pays for the square of its size just before it is saved. The cost should grow in step with the number of rows. Results must not change: same merged rows and order, same amounts and remainders, same messages.

MergeByAuxiliaryModes works with two nested loops. For each row a it walks all later rows b and calls sameCombination, and when the two match it adds the amount and calls removeAt, which shifts the rest of the list. With 1000 rows on 1000 different combinations nothing is ever removed, and the loops make 499500 calls of sameCombination. With many duplicates there are fewer comparisons, but each match closes a gap in the middle of the list. Either way the work grows faster than the document.

CheckBalancesCover repeats the pattern. After both lists are merged, it runs std::find_if over available for every requested row. If the requested combinations lie late in the available list, or are missing from it, each search covers most or all of the list. For 1000 requests against 1000 available combinations that can approach a million comparisons, on top of the two merges.

Each comparison is also dearer than it needs to be. sameCombination loops over all kQoAuxGroups groups and asks inUse for each, and inUse calls GetAuxiliaryMode on the modes text. That text is the same for the whole call, so its answer is worked out again for every group of every pair. Reading the text once per call is enough, and it gives one place that says which groups form a combination.

So I want two small helpers in the anonymous namespace. CombinationGroups reads the modes text in its constructor and keeps the used and the unused group numbers. CombinationIndex maps the codes of a row in the used groups to a place in a list. Merging and covering can then look a combination up by its codes instead of scanning for it. Both helpers stay private to this source, so the public signatures keep their form and the callers that run these checks before an indicator document is saved need no change.

The key is a QStringList of the codes in group order, not one joined text. Joining is tempting, but codes "1" and "23" would then give the same text as "12" and "3", and two different balances would flow together. A separator only moves the problem to codes that contain the separator. A list of codes compares element by element, which is the equality sameCombination uses now, and a QString without a value still equals an empty one. QHash can take such a list as its key directly.

I considered sorting both lists by combination and walking them together. That also removes the quadratic cost, but it changes the order of the rows, and the order matters here. The merged list keeps the first row of each combination with its other columns, the refusal lines follow the order of the requests, and the adjustment rows are built from merged lists. A hash beside the list leaves the order alone, so nothing has to be sorted back afterwards.

The new merge is a single forward pass with a counter, kept. Each row has its unused groups cleared and then asks the index for its place. If the combination is already known, the amount is added to the row at that place. Otherwise the row moves up to position kept and the counter advances. At the end the tail behind kept is erased once, which replaces the repeated removeAt. A row whose contents have been moved away always lies at or behind kept, so no later step reads it.

Take amounts 10, 5 and 7 on codes A, B and A with one group in use. Today the first row meets B and leaves it, meets the second A, becomes 17 and removes that row, so 17 on A and 5 on B remain. In the new pass A gets place 0, B gets place 1, and the third row finds place 0 and adds 7, so again 17 on A and 5 on B remain in that order. The additions into one combination also happen in the same sequence as before. Floating-point sums therefore come out bit for bit the same, which matters because coverage is decided within 1e-7.

In CheckBalancesCover both merges stay, and their purpose is unchanged. Two available rows of 50 on one combination must become 100 before a request of 80 is tested, otherwise the index would return only the first 50 and refuse it. After the merge the index is filled from available, the request finds its place, and 20 is left. A request of 120 against 100 still adds the insufficiency line and leaves -20, and a combination that is not found is still refused even for an amount of 0. The condition becomes a test for a negative place, and the remainder is written through a reference into available.

CheckDistributionAgainstSource merges available just before it calls CheckBalancesCover, which merges the same list with the same modes as its first step. Merging a merged list changes nothing, so the first call is only a second pass. I drop it and let CheckBalancesCover do the work. The sums and the order are those of a single merge in both cases.

Two other places ask inUse group by group. QueryReserveBalance skips the unused groups while it builds its conditions, and it can iterate the used ones instead. An empty code in a used group still goes to keysEmpty, so the query keeps its meaning. BuildAdjustmentRows looks for a first difference between source codes and own codes in the used groups, which std::any_of expresses directly and which also stops at the first hit. Moving both over lets inUse disappear, so the modes text has a single interpreter.

The edge cases lie mostly in the modes text. When no group is in use, every key is an empty list, and all rows fall into one combination, as they do today because sameCombination then returns true without comparing anything. An empty list of rows passes through the loop untouched, and the final erase covers an empty range. A list with only distinct combinations never moves a row, because kept equals r throughout.

This does not touch the number of database queries. Where a check runs a query per combination, those queries probably still take most of its time, and grouping them into one statement would be a separate decision with its own risks around empty codes and wildcards. What improves is the in-memory part, which is the part that grows with the square. The price is one short list of codes per row and one hash per call, which is negligible for small documents.

A test should pin the behaviour rather than the speed. It should merge interleaved duplicates and check the order, the sums and the other columns of the first row, and it should cover a modes text with no group in use. It should include the pair "1", "23" against "12", "3" in two used groups and expect two rows. For the cover check, it should combine a split balance, an overdrawn combination and a missing one in a single call, and compare the remainders and the message lines in request order. The existing expectations should hold as they are.

@@ -15,18 +15,56 @@
 #include "foundation/database/RecordSql.h"
 #include "foundation/database/SqlConditions.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Groups 4 to 14 serve as item groups; 0 to 3 keep the row's own codes.
 constexpr int kFirstItemGroup = 4;
 
-bool inUse(const QString& modes, int group)
-{
-    return GetAuxiliaryMode(group, modes) != 0;
-}
+// The auxiliary groups a modes text puts in use. The text is read once here, and the answer then
+// serves a whole list of rows.
+class CombinationGroups {
+public:
+    explicit CombinationGroups(const QString& modes)
+    {
+        for (int g = 0; g < kQoAuxGroups; ++g) {
+            if (GetAuxiliaryMode(g, modes) != 0)
+                m_used << g;
+            else
+                m_unused << g;
+        }
+    }
+
+    const QList<int>& Used() const { return m_used; }
+
+    // The row's codes in the groups in use. Groups out of use are left out, so rows that differ
+    // only there count as the same combination. The codes are not joined into one text, where
+    // "1" and "23" would pass for "12" and "3".
+    QStringList KeyOf(const CQords& row) const
+    {
+        QStringList key;
+        key.reserve(m_used.size());
+        for (int g : m_used)
+            key << row.GetStr(CCwBill::ColAux0 + g);
+        return key;
+    }
+
+    void ClearUnused(CQords& row) const
+    {
+        for (int g : m_unused)
+            row.GetStr(CCwBill::ColAux0 + g).clear();
+    }
+
+private:
+    QList<int> m_used;
+    QList<int> m_unused;
+};
 
 // K := D for the groups from first on.
 void takeSourceCodes(CQords& row, int first)
@@ -44,15 +82,33 @@
     return out;
 }
 
-// Groups out of use are skipped, so rows that differ only there count as the same combination.
-bool sameCombination(const CQords& a, const CQords& b, const QString& modes)
-{
-    for (int g = 0; g < kQoAuxGroups; ++g) {
-        if (inUse(modes, g) && a.GetStr(CCwBill::ColAux0 + g) != b.GetStr(CCwBill::ColAux0 + g))
-            return false;
-    }
-    return true;
-}
+// The places of the combinations in a list of rows. A combination is looked up by its codes, so
+// a search does not grow with the list.
+class CombinationIndex {
+public:
+    explicit CombinationIndex(const CombinationGroups& groups)
+        : m_groups(groups)
+    {
+    }
+
+    // The place of the row's combination, -1 when it has none.
+    int Find(const CQords& row) const { return m_places.value(m_groups.KeyOf(row), -1); }
+
+    // The place the row's combination has already; a new combination gets the given one.
+    int FindOrAdd(const CQords& row, int place)
+    {
+        const QStringList key = m_groups.KeyOf(row);
+        const auto known = m_places.constFind(key);
+        if (known != m_places.constEnd())
+            return known.value();
+        m_places.insert(key, place);
+        return place;
+    }
+
+private:
+    CombinationGroups m_groups;
+    QHash<QStringList, int> m_places;
+};
 
 // The auxiliary codes of the row alone, for a message; a balance held by no group is named by
 // the source item the row draws on.
@@ -122,58 +178,62 @@
 
 int MergeByAuxiliaryModes(QList<CQords>& rows, const QString& modes)
 {
-    // Cleared before the comparison, so that a merged row does not show a code that holds for only
-    // some of the rows in it.
-    for (CQords& row : rows) {
-        for (int g = 0; g < kQoAuxGroups; ++g) {
-            if (!inUse(modes, g))
-                row.GetStr(CCwBill::ColAux0 + g).clear();
-        }
-    }
-    for (int a = 0; a < rows.size(); ++a) {
-        // b moves on only when nothing was removed, because removeAt brings the next row to the
-        // same place. Amounts 10, 5 and 7 on codes A, B and A leave 17 on A and 5 on B; the other
-        // columns stay those of the first row.
-        for (int b = a + 1; b < rows.size();) {
-            if (sameCombination(rows.at(a), rows.at(b), modes)) {
-                rows[a].GetDouble(CCwBill::ColAmount) += rows.at(b).GetDouble(CCwBill::ColAmount);
-                rows.removeAt(b);
-            } else {
-                ++b;
-            }
-        }
-    }
+    const CombinationGroups groups(modes);
+    CombinationIndex index(groups);
+    // The merged rows gather at the front of the list, in the order of their first rows; kept is
+    // their number and the place of the next one.
+    int kept = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        // Cleared in every row, so that a merged row does not show a code that holds for only some
+        // of the rows in it.
+        groups.ClearUnused(rows[r]);
+        // Amounts 10, 5 and 7 on codes A, B and A leave 17 on A and 5 on B; the other columns stay
+        // those of the first row.
+        const int place = index.FindOrAdd(rows.at(r), kept);
+        if (place < kept) {
+            rows[place].GetDouble(CCwBill::ColAmount) += rows.at(r).GetDouble(CCwBill::ColAmount);
+            continue;
+        }
+        if (kept != r)
+            rows[kept] = std::move(rows[r]);
+        ++kept;
+    }
+    // What is left behind the merged rows was added to them or moved forward.
+    rows.erase(rows.begin() + kept, rows.end());
     return int(rows.size());
 }
 
 int CheckBalancesCover(QList<CQords>& available, QList<CQords> requested, const QString& modes, QString* message)
 {
-    // The search below stops at the first match, so without this merge two available rows of 50
-    // would refuse a request of 80. The caller's list is changed and ends up holding the
+    // The index below holds one row per combination, so without this merge two available rows of
+    // 50 would refuse a request of 80. The caller's list is changed and ends up holding the
     // remainders, while requested is a copy.
     MergeByAuxiliaryModes(available, modes);
     MergeByAuxiliaryModes(requested, modes);
+    CombinationIndex index{CombinationGroups(modes)};
+    for (int r = 0; r < available.size(); ++r)
+        index.FindOrAdd(available.at(r), r);
     int result = 1;
     QString lines;
     for (const CQords& wanted : std::as_const(requested)) {
-        const auto match = std::find_if(available.begin(), available.end(),
-                                        [&](const CQords& row) { return sameCombination(row, wanted, modes); });
+        const int place = index.Find(wanted);
         const double amount = wanted.GetDouble(CCwBill::ColAmount);
         // A combination that is missing from the available rows is refused whatever its amount,
         // even 0.
-        if (match == available.end()) {
+        if (place < 0) {
             lines += QStringLiteral("“%1”无指标余额\n").arg(combinationText(wanted));
             result = 0;
         } else {
+            double& left = available[place].GetDouble(CCwBill::ColAmount);
             // With 100 available, a request of 100 passes and leaves 0; a request of 120 is
             // refused and leaves -20.
-            if (amount > match->GetDouble(CCwBill::ColAmount) + 1e-7) {
+            if (amount > left + 1e-7) {
                 lines += QStringLiteral("“%1”的指标余额不足\n").arg(combinationText(wanted));
                 result = 0;
             }
             // An overdrawn combination is left below zero, so that what remains of a source
             // shows it and a further distribution from it is refused.
-            match->GetDouble(CCwBill::ColAmount) -= amount;
+            left -= amount;
         }
     }
     if (result == 0 && message)
@@ -255,7 +315,7 @@
             }
         }
     }
-    MergeByAuxiliaryModes(available, modes);
+    // The amounts given back join the remainders of their combinations in the merge of the check.
     QString message;
     if (CheckBalancesCover(available, withSourceCodes(rows, kFirstItemGroup), modes, &message))
         return 1;
@@ -274,9 +334,8 @@
     reserve.wildcards = true;
     reserve.include[LedgerSelection::KeyAccount] = QStringLiteral("?2");
     reserve.auxExact = true;
-    for (int g = 0; g < kQoAuxGroups; ++g) {
-        if (!inUse(modes, g))
-            continue;
+    const CombinationGroups groups(modes);
+    for (int g : groups.Used()) {
         // An empty code needs a condition of its own. Skipping it, as an unused group is skipped,
         // would leave the group open and count rows of other codes in the balance.
         const QString& code = record.GetStr(CCwBill::ColAux0 + g);
@@ -340,12 +399,13 @@
 {
     QList<CQords> ins;
     QList<CQords> outs;
+    const CombinationGroups groups(modes);
     for (const CQords& row : rows) {
-        bool differs = false;
         // Stops at the first difference; a difference in a group out of use needs no adjustment,
         // as balances are not held by it.
-        for (int g = 0; g < kQoAuxGroups && !differs; ++g)
-            differs = inUse(modes, g) && row.GetStr(CYsZb::ColSourceAux0 + g) != row.GetStr(CCwBill::ColAux0 + g);
+        const bool differs = std::any_of(groups.Used().cbegin(), groups.Used().cend(), [&row](int g) {
+            return row.GetStr(CYsZb::ColSourceAux0 + g) != row.GetStr(CCwBill::ColAux0 + g);
+        });
         if (!differs || std::fabs(row.GetDouble(CCwBill::ColAmount)) < 1e-4)
             continue;
         CQords copy = row;
